When several previews test a project side by side, `HeadlessTranslationTest::run()` can count the end of one preview twice: a preview that cannot start may announce its end with a signal as well as through its outcome. `run()` may then return, and destroy its runners, while another preview is still being stopped. The end of a preview should count once, however it is announced, and `run()` should wait for every preview it started. Please also separate the merging of results from the starting and waiting, so that each can be read alone. Results, their order, outcomes and failure texts must stay the same.

`HeadlessTranslationTest::run()` does two different jobs in one body. It starts the runners and waits until they have ended, and then it merges what they found in the order of the files. The waiting rests on a plain integer, `running`, which goes up by one before a runner is started and down by one in the `ended` lambda. The merge is only sound if that integer is right, because it reads lists that belong to the runners.

The comment above `ended` says that it is called once per runner, but the start loop does not guarantee this. After `runner->run(project)` the loop checks for `Outcome::NotStarted` and calls `ended` itself. The comment there explains that such a preview ends the run before `run()` returns, "with or without a signal". In the case with a signal, the `stopped` handler has probably called `ended` already, so the same runner is subtracted twice.

Take two runners, where the first starts and the second cannot start but does emit its signal. `running` is 2 when the second runner is started. The signal brings it to 1, makes the second runner `failed` and gives up the first one. The explicit call then brings it to 0, although the first runner may not have reported its end yet.

The consequence follows directly. With `running` at 0, the test `running > 0` is false and `loop.exec()` is skipped. `m_runners` is cleared, the results are gathered, and the runners are destroyed when the function returns, possibly while the first preview is still being stopped. If giving up a runner reports its end synchronously, the count drops below 0 instead and no harm is done. I do not want the result to depend on that timing.

A signal that arrives late is a second form of the same fault. If the second runner's `stopped` is delivered only once the event loop is running, the explicit call has already taken `running` from 2 to 1. The late signal takes it to 0 and quits the loop while the first runner may still be stopping. A check placed only in the start loop would miss this order, so the guard belongs inside `ended`.

I therefore replace the integer with a `QSet` of runner pointers that holds the runners which are started and have not ended. Starting a runner inserts it, and `ended` begins by removing it. `QSet::remove()` returns false when the element is absent, so a repeated report returns at once, before it can touch `failed` or the loop. The set answers which runner has ended, and a number cannot do that.

In the example, the set holds both runners when the second is started. The signal removes the second one, and the explicit call finds it gone and does nothing. If the first runner is still stopping, the set still holds it, so `loop.exec()` runs until its `stopped` arrives. If the first runner ended synchronously, the set is empty and the loop is rightly skipped.

I considered dropping the explicit call for `NotStarted` and relying on the signal alone. The existing comment rules that out, because a preview may fail to start without any signal, and `run()` would then wait for an end that is never announced. Skipping the call when `failed` is already set is not enough either, because it does not help against the late signal. Accepting both reports and counting the first one covers both orders.

The single-runner case must keep its result. Today, a lone runner that cannot start and also signals takes `running` from 1 to 0 and then to -1. The loop is skipped, and the outcome comes from `failed`. With the set, the first report empties it and the second is ignored, so the loop is skipped again and `failed` is the same runner.

Reentrancy deserves a thought, because giving up the other runners from within `ended` may report their ends before the outer call has finished. Each nested call removes its own runner, and the outer runner was removed on entry, so no element is handled twice. The nested call for the last runner may call `loop.quit()` and the outer call may repeat it, which is harmless. If that happens before `exec()`, the set is empty and `exec()` is not entered.

The second half of the work is to move the merge into a file-local function, `gatherFindings()`, which returns the records, issues and load failures together in a small struct. It takes the runners' private objects and the list of files and needs nothing from the waiting code. Its one precondition, that every started runner has ended, can then be stated in its own comment. That is exactly the condition the set now secures.

Access decides the function's signature. The runner's `d` is private, and `HeadlessTranslationTest` is a friend, but a free function in this file is not. So `run()` collects the `d` pointers and passes them on. `RunnerPrivate` has public data members, including `owner`, through which the function calls the public `loadFailures()`. This way no header has to change, whereas a new member function would need a declaration.

The merge itself keeps its rules. If one runner tested B.qml and another tested A.qml, and the files are given as A.qml, B.qml, the records of A.qml still come first. A range with `firstRecord` 3 and `endRecord` 5 still yields two records through `mid(3, 2)`. Files that no runner reached are still left out, and the stable sort of the load failures keeps its comparison. The partial JSON is still built for every run, while the full result is still set only when no runner failed.

A test should use two jobs and make the second preview fail to start, once with and once without a `stopped` signal, while the first one ends only after a delay. It should check that `run()` returns `NotStarted` and does so only after the first runner has stopped. Another useful check is that one job and several jobs give the same JSON for the same files. Callers need no change: the translation test command calls `stop()` when it is interrupted, and `m_runners` still stays filled until the wait is over.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,55 @@
 namespace Lexora {
 
 using RunnerPrivate = QmlDebugTranslationRunnerPrivate;
+
+namespace {
+
+// What all runners of one test found, in the order of the files.
+struct Findings
+{
+    QList<RunnerPrivate::ResultRecord> records;
+    TranslationIssues issues;
+    QList<HeadlessTranslationTest::LoadFailure> loadFailures;
+};
+
+// Reads the runners' own lists, so every started runner must have ended and none may be destroyed.
+Findings gatherFindings(const QList<const RunnerPrivate *> &runners,
+                        const QList<Host::Utils::Path> &files)
+{
+    // Maps each tested file to its runner's data and to the range of records and issues that
+    // belong to it.
+    QHash<QString, std::pair<const RunnerPrivate *, RunnerPrivate::TestedFile>> testedAt;
+    for (const RunnerPrivate *d : runners) {
+        for (const RunnerPrivate::TestedFile &tested : d->testedFiles)
+            testedAt.insert(tested.file.toString(), { d, tested });
+    }
+
+    Findings findings;
+    for (const Host::Utils::Path &file : files) {
+        const auto found = testedAt.constFind(file.toString());
+        // Files that no runner reached are left out of the results.
+        if (found == testedAt.cend())
+            continue;
+        const auto &[d, tested] = *found;
+        // The ranges are half-open: first is included, end is not.
+        findings.records.append(
+            d->results.mid(tested.firstRecord, tested.endRecord - tested.firstRecord));
+        findings.issues.append(
+            d->languageIssues.mid(tested.firstIssue, tested.endIssue - tested.firstIssue));
+    }
+    for (const RunnerPrivate *d : runners)
+        findings.loadFailures.append(d->owner->loadFailures());
+    // The stable sort orders failures by the position of their file and keeps the order of
+    // failures within a file.
+    std::stable_sort(findings.loadFailures.begin(),
+                     findings.loadFailures.end(),
+                     [&files](const auto &a, const auto &b) {
+                         return files.indexOf(a.file) < files.indexOf(b.file);
+                     });
+    return findings;
+}
+
+} // namespace
 
 HeadlessTranslationTest::Outcome
 HeadlessTranslationTest::run(Host::Projects::Project *project,
@@ -47,13 +97,17 @@
 
     QEventLoop loop;
     std::vector<std::unique_ptr<QmlDebugTranslationRunner>> runners;
-    int running = 0;
+    // The runners that were started and have not ended yet.
+    QSet<QmlDebugTranslationRunner *> running;
     int doneFiles = 0;
     // The runner whose end ended the test; its outcome and reasons are the test's.
     QmlDebugTranslationRunner *failed = nullptr;
-    // Called once per runner when it ends. The first runner to end without completing becomes the
-    // failure, and the others still running are given up.
+    // Called when a runner ends; a repeated call for the same runner does nothing. The first
+    // runner to end without completing becomes the failure, and the others still running are
+    // given up.
     const auto ended = [&](QmlDebugTranslationRunner *runner) {
+        if (!running.remove(runner))
+            return;
         if (runner->outcome() != Outcome::Completed && !failed) {
             failed = runner;
             // The others' results could never complete the test.
@@ -65,7 +119,7 @@
             }
         }
         // The loop quits when the last started runner has ended.
-        if (--running == 0)
+        if (running.isEmpty())
             loop.quit();
     };
     for (int job = 0; job < jobs; ++job) {
@@ -87,58 +141,31 @@
         m_runners.append(raw);
     }
     for (const auto &runner : runners) {
-        // If a runner has already failed, the rest are not started; running counts started runners
+        // If a runner has already failed, the rest are not started; running holds started runners
         // only.
         if (failed)
             break;
-        ++running;
+        running.insert(runner.get());
         runner->run(project);
         // A preview that cannot even start ends the run before run() returns,
-        // with or without a signal.
+        // with or without a signal. After a signal, this call does nothing.
         if (runner->outcome() == Outcome::NotStarted)
             ended(runner.get());
     }
     // Skipped when every runner has already ended, because quit() called before exec() would not
     // stop a later exec().
-    if (running > 0)
+    if (!running.isEmpty())
         loop.exec();
     // The runners are destroyed when run() returns, so stop() must not reach them afterwards.
     m_runners.clear();
 
-    // Put together in the order of the files.
-    QHash<QString, std::pair<const RunnerPrivate *, RunnerPrivate::TestedFile>> testedAt;
-    // Maps each tested file to its runner's data and to the range of records and issues that
-    // belong to it.
-    for (const auto &runner : runners) {
-        for (const RunnerPrivate::TestedFile &tested : std::as_const(runner->d->testedFiles))
-            testedAt.insert(tested.file.toString(), { runner->d, tested });
-    }
-    QList<RunnerPrivate::ResultRecord> records;
-    TranslationIssues issues;
-    for (const Host::Utils::Path &file : files) {
-        const auto found = testedAt.constFind(file.toString());
-        // Files that no runner reached are left out of the results.
-        if (found == testedAt.cend())
-            continue;
-        const auto &[d, tested] = *found;
-        // The ranges are half-open: first is included, end is not.
-        records.append(d->results.mid(tested.firstRecord, tested.endRecord - tested.firstRecord));
-        issues.append(
-            d->languageIssues.mid(tested.firstIssue, tested.endIssue - tested.firstIssue));
-    }
-    QList<LoadFailure> loadFailures;
+    QList<const RunnerPrivate *> sources;
     for (const auto &runner : runners)
-        loadFailures.append(runner->loadFailures());
-    // The stable sort orders failures by the position of their file and keeps the order of
-    // failures within a file.
-    std::stable_sort(loadFailures.begin(),
-                     loadFailures.end(),
-                     [&files](const LoadFailure &a, const LoadFailure &b) {
-                         return files.indexOf(a.file) < files.indexOf(b.file);
-                     });
-    m_loadFailures = loadFailures;
+        sources.append(runner->d);
+    const Findings findings = gatherFindings(sources, files);
+    m_loadFailures = findings.loadFailures;
     // The partial result is always built, even for a failed or stopped run.
-    m_partialResultJson = RunnerPrivate::resultJson(records, issues, languages);
+    m_partialResultJson = RunnerPrivate::resultJson(findings.records, findings.issues, languages);
 
     Outcome outcome = Outcome::Completed;
     if (failed) {
@@ -149,7 +176,7 @@
     } else {
         // The full results are set only when every runner completed.
         m_resultJson = m_partialResultJson;
-        m_languageIssues = issues;
+        m_languageIssues = findings.issues;
     }
     return outcome;
 }
